When a document is staged, the code that writes the files made from the sheet spells out each line-file entry's name twice, once for the path and once for the failure message. The two can drift apart, so a failed save would blame the wrong file. State each entry name once in this code, and keep the files, their order and the messages as they are.

The header, tab names, field names and role group flag are each written by their own `check(lines::writeLinesFile(entryPath(X), ...), X)` statement. The first `X` decides which file is written, and the second decides which path goes into the message built from `kSaveFailed` and `text::visibleName(entryPath(name))`. Nothing ties the two together. If someone copies a statement for a new entry and changes only the first name, it compiles and saves correctly, and the mistake shows only when that write fails and the user is told about a different file. The section loop has a milder form of the same noise: it indexes `sectionNames` twice and converts an `int` index with `size_t(i)` three times.

The four line files differ only in their name and their list of lines, so they fit a small table of pairs with one loop over it. The `copies` array just below already handles the working files that way, so the function then reads the same throughout. A lambda taking a name and a list would also remove the double naming, but it would leave four calls and add a second helper beside `check`. I do not fold the section texts into the same table, because they go through `lines::writeTextFile` with an encoding of their own, and a common table would need a callable per row. Their names do not depend on the call, so they become a constant at the top, with a comment tying their order to `SavedSheet::sections`. The loop then runs over that constant's size with a `size_t` index, and the casts go away.

Take a sheet whose `roleGroupShown` is true. Today a one-item list holding `records::roleFlag(true)`, which is "-1", is written to the path for `document::kRoleGroupShown`. With the table, the last row holds the same one-item list under the same name, so the same file gets the same line. If the write for `document::kTabNames` fails, `check` still receives that name and adds one message with that entry's path, and the loop goes on to the field names as the separate statements do now.

One thing does shift slightly: all four lists are built before the first line file is written, instead of each just before its own write. That is harmless, since they come only from `sheet`, which is const here, and copying a `QStringList` shares its data. I write the flag's row as an explicit `QStringList{...}` so that the pair's constructor has no bare braced list to interpret. The order of writes stays sections, header, tab names, field names, flag, and this matters because the messages are promised in that order.

No caller has to change: `stageDocument` and `stageDocumentIn` keep their signatures and results. A useful test makes writes fail through `io::setFaultInjector` and checks that the messages for the files made from the sheet name the right paths in saved order. A second one should fail a single line file and expect exactly one message, with the remaining entries still written.

@@ -13,6 +13,11 @@
 namespace {
 
 const QString kSaveFailed = QStringLiteral("保存に失敗しました：");
+
+// The entries of the section texts, in the order of SavedSheet::sections.
+constexpr std::array<QStringView, kSectionCount> kSectionEntries = {
+    document::kQualifications, document::kSkills, document::kSelfPresentation,
+    document::kWorkHistory};
 
 QStringList headerLines(const Header& h)
 {
@@ -64,23 +69,19 @@
             failed << kSaveFailed + text::visibleName(entryPath(name));
     };
 
-    const std::array<QStringView, kSectionCount> sectionNames = {
-        document::kQualifications, document::kSkills, document::kSelfPresentation,
-        document::kWorkHistory};
-    for (int i = 0; i < kSectionCount; ++i) {
-        const SectionText& s = sheet.sections[size_t(i)];
-        check(lines::writeTextFile(entryPath(sectionNames[size_t(i)]), s.text, s.encoding),
-              sectionNames[size_t(i)]);
+    for (size_t i = 0; i < kSectionEntries.size(); ++i) {
+        const SectionText& s = sheet.sections[i];
+        check(lines::writeTextFile(entryPath(kSectionEntries[i]), s.text, s.encoding),
+              kSectionEntries[i]);
     }
-    check(lines::writeLinesFile(entryPath(document::kHeader), headerLines(sheet.header)),
-          document::kHeader);
-    check(lines::writeLinesFile(entryPath(document::kTabNames), sheet.tabCaptions),
-          document::kTabNames);
-    check(lines::writeLinesFile(entryPath(document::kFieldNames), sheet.fieldNames),
-          document::kFieldNames);
-    check(lines::writeLinesFile(entryPath(document::kRoleGroupShown),
-                                {records::roleFlag(sheet.roleGroupShown)}),
-          document::kRoleGroupShown);
+    // The files of lines, in the order they are saved.
+    const std::pair<QStringView, QStringList> lineFiles[] = {
+        {document::kHeader, headerLines(sheet.header)},
+        {document::kTabNames, sheet.tabCaptions},
+        {document::kFieldNames, sheet.fieldNames},
+        {document::kRoleGroupShown, QStringList{records::roleFlag(sheet.roleGroupShown)}}};
+    for (const auto& [name, fileLines] : lineFiles)
+        check(lines::writeLinesFile(entryPath(name), fileLines), name);
 
     // The copied working files are named bare, whether they could not be read or written.
     const std::pair<QStringView, const std::optional<QByteArray>*> copies[] = {
